The field matching dialog takes both tab- and comma-separated spot text, but its tests open it only on a comma-separated file. A mistake in how the dialog reads tab-separated columns would go unnoticed. The column map taken directly from a file's title row is not tested either. Please run the dialog tests over both formats, and cover quoted separators, the other format's separator and a trailing separator as the dialog shows them. Also check the map a file's title row gives, including when it gives none. The existing checks must all stay.

The fixture decides what the dialog tests see, and it fixes one format. `SetUp` assigns `kTextCommaSeparated` to `input.textFormat` and writes a file whose lines are literals with commas typed into them. A test built on `FieldMatchTest` therefore opens the dialog on comma-separated text unless it changes the input itself. The class comment says the same: it supplies a small comma separated file.

The dialog is meant for two formats. Its input declares `textFormat` as 19 for tab-separated and 20 for comma-separated, so the choice of separator is part of its work. If that choice were wrong for tabs, the title row would arrive as one long column, and the tests that open the dialog on a comma file would still pass. The only tab input near these lines is a single case in the raw split table, which calls `RawDelimitedColumns` with the separator already chosen and so says nothing about the dialog choosing it.

The second gap is in the title row matching. The test around `exported` calls `ColumnMapByTitles` with a vector of names that is already split and unquoted. The program also declares `TitleRowColumnMap`, which does the same over a file's first line and is documented to answer an empty map when the file cannot be read or no column matched. That differs from the vector function, which gives 44 zeros for the titles "A" and "B". A caller that tests for an empty map depends on this difference, so it deserves a check.

For the dialog tests I make the fixture parameterized over the format instead of copying tests for tabs. The drags, the refusals at OK, clearing and paging should not depend on the separator, so the same bodies are the right statement of what is wanted for both. A copy would drift from its twin, and a loop inside each body would mix the state of two runs, for example the collected `messages`. With a parameter, each format gets its own fixture, its own `SetUp` and its own test name.

The base class becomes `::testing::TestWithParam<int>`, and `SetUp` reads `GetParam()`. This forces one thing: every test on this fixture has to become a `TEST_P`, because `GetParam` has no value to return in a plain `TEST_F`. Six tests are concerned, and only their macro changes. The suite is then instantiated with a name function that ends the test names in `Tab` or `Comma`, so a failure shows at once which format broke.

The file content has to follow the parameter. I describe each line as a list of columns and join them with the separator of the format under test. The join has to be a free function taking the format, because the `exported` test is a plain `TEST` without the fixture; the fixture gets a short wrapper that passes its own parameter. The quotes stay inside the column texts, since they belong to the file and not to the join.

The comma run keeps the content it has today. The columns `"名称"`, `緯度`, `"住所"` and `郵便`, the first and third with their quotes, join to the same title line that the literal holds now, and the blank second line stays. In the tab run the same four columns are joined by tabs, and the dialog should again show 名称, 緯度, 住所 and 郵便. I rename the file from `m.csv` to `m.txt`, because a tab-separated file called csv would mislead, and the dialog is given the format separately.

For the tab format I use the number 19 in the list of tested formats. The comma format already has its constant in use here, while for tabs the number documented with the dialog's input is what I can rely on. The comment above the array says which is which.

Running both formats still leaves the separator rules untested at dialog level, because none of the fixture's columns contains a separator. I therefore add a test with a quoted title that holds the format's own separator and an unquoted title that holds the other one. For the comma run the title line is 名称, then `"所在,番地"`, then 備考 and 参考 with a tab between them. The dialog should show three names, the second being `所在,番地` without quotes. If it also split at tabs there would be four, so this catches a dialog that accepts either separator. The spot line adds a doubled quote, which should come out single in the value column.

The same test drags the second column onto target row 5. I expect entry 5 to be 2 and the target list to show the name with its separator in it. This matters because the map counts columns from 1: a split inside the quotes would shift the columns after it, and the import would then read the wrong ones.

A trailing separator is the other case worth seeing in the dialog. The raw split drops the empty column after it, so a title line 名称, 住所 with a separator at the end should give two source rows, not a third without a name. I also extend the table of raw cases with a quoted tab, a comma inside tab text, a tab inside comma text and a trailing tab, so that if the dialog test fails, the table shows whether the split or the dialog is at fault.

For the map from a file I use a title line whose first column, 区分, names no field, followed by 住所 in quotes, 名称, and 郵便番号 in quotes. The expected map has 3 in entry 0, 2 in entry 5 and 4 in entry 9, with zeros elsewhere. The unmatched first column makes sure that the numbers are positions in the line and not a count of matches. The test then opens the dialog with this map as `givenMap`, checks the names shown beside the three fields, and presses OK with address geocoding asked for. That is the path the map is probably made for, and it should end in `Accepted` with the same map as output.

The empty results get their own test with three causes. One is a file that does not exist. Another is a file whose first line is A and B while the field titles stand in its second line, which shows that the first line alone counts. The last is a good title row read under the other format: 名称 and 住所 then form one column that names no field. Alongside that last check, the same file read under its own format has to give 1 in entry 0 and 2 in entry 5, otherwise an empty answer would prove nothing.

Finally, the long `exported` list is worth sending through a file as well. It already has its `expected` map, so for both formats I write the titles as one line and compare the result with that same vector. This adds the conversion to Shift-JIS and back, done by the helper that writes the file and by the program's reading, for all 46 titles. No existing expectation is loosened: the old call on the vector stays in front of the new loop, and the rest of the work only adds checks or repeats the present ones for the second format.

@@ -1,7 +1,8 @@
 // The field matching dialog over delimited files: the source fields from the title row or the
 // first chosen line (shown without quotes), paging through the chosen lines, drags both ways through the
 // drag runner with the lists' drop handlers, clearing and defaults, the refusals at OK, a file
-// that can no longer be read, and the dialog drawn.
+// that can no longer be read, the column map of a file's title row, and the dialog drawn. The tests
+// on the fixture run once for each delimited format.
 #include "recgrid/wizards/field_match_dialog.h"
 
 #include "recgrid/engine/recgrid_ids.h"
@@ -25,6 +26,22 @@
 
 using recgrid_test::textFile;
 
+// The formats the dialog takes: tab-separated, comma-separated.
+const int kTestedFormats[] = {19, kTextCommaSeparated};
+
+char separatorOf(int format) { return format == kTextCommaSeparated ? ',' : '\t'; }
+
+// One line of a source file in the given format. Columns are taken as they stand, so a test writes
+// the quotes it wants into them.
+std::string joinedBy(int format, const std::vector<std::string>& columns) {
+    std::string line;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) line += separatorOf(format);
+        line += columns[i];
+    }
+    return line;
+}
+
 // The texts of one column from the top row down, so that a test can compare a whole list at once.
 std::vector<std::string> column(const QTreeWidget* list, int col) {
     std::vector<std::string> out;
@@ -32,9 +49,9 @@
     return out;
 }
 
-// Supplies a small comma separated file and replaces message boxes and beeps, so refusals are
-// collected in messages and no test waits for a user.
-class FieldMatchTest : public ::testing::Test {
+// Supplies a small file in the format under test (the parameter) and replaces message boxes and
+// beeps, so refusals are collected in messages and no test waits for a user.
+class FieldMatchTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         ui::setMessageBoxHook([this](const ui::MessageBoxRequest& r) {
@@ -42,9 +59,10 @@
             return ui::IDOK;
         });
         ui::setBeepHook([](ui::Icon) {});
-        input.textFormat = kTextCommaSeparated;
-        input.sourcePath = textFile("m.csv", {"\"名称\",緯度,\"住所\",郵便", "", "\"一号\",1,\"東京\",100", "二号,2,大阪,530",
-                                              "三号,3"});
+        input.textFormat = GetParam();
+        input.sourcePath = textFile("m.txt", {joined({"\"名称\"", "緯度", "\"住所\"", "郵便"}), "",
+                                              joined({"\"一号\"", "1", "\"東京\"", "100"}),
+                                              joined({"二号", "2", "大阪", "530"}), joined({"三号", "3"})});
         input.targetPath = "/data/target.dbm";
         input.titleRow = true;
         input.chosenLines = {0, 2};
@@ -87,11 +105,19 @@
         d.startTargetDrag(from);
     }
 
+    // One line of a source file in the format under test.
+    static std::string joined(const std::vector<std::string>& columns) { return joinedBy(GetParam(), columns); }
+
     FieldMatchInput input;
     std::vector<std::string> messages;
 };
 
-TEST_F(FieldMatchTest, SourceFieldsComeFromTheTitleRowOrTheFirstChosenLine) {
+INSTANTIATE_TEST_SUITE_P(Formats, FieldMatchTest, ::testing::ValuesIn(kTestedFormats),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == kTextCommaSeparated ? "Comma" : "Tab");
+                         });
+
+TEST_P(FieldMatchTest, SourceFieldsComeFromTheTitleRowOrTheFirstChosenLine) {
     {
         CFieldMatchDialog d(input);
         ASSERT_TRUE(d.sourceRead());
@@ -131,7 +157,7 @@
     EXPECT_FALSE(d.previousButton()->isEnabled());
 }
 
-TEST_F(FieldMatchTest, DraggingAColumnOntoAFieldAndBackSetsAndClearsItsEntry) {
+TEST_P(FieldMatchTest, DraggingAColumnOntoAFieldAndBackSetsAndClearsItsEntry) {
     CFieldMatchDialog d(input);
     // The map has one entry per target field, and 0 means that no column is matched.
     ASSERT_EQ(d.workingMap(), std::vector<int32_t>(44, 0));
@@ -156,7 +182,7 @@
 // Each case makes some drags and presses OK. Target row 5 is the address and row 9 the zip code,
 // so the third case matches a name and an address yet is refused because the zip code was asked
 // for. Matching the needed field alone is enough to be accepted.
-TEST_F(FieldMatchTest, OkRefusesMapsThatMatchNothingOrLackTheGeocodingField) {
+TEST_P(FieldMatchTest, OkRefusesMapsThatMatchNothingOrLackTheGeocodingField) {
     struct Case {
         bool address, zip;
         std::vector<std::pair<int, int>> drags;  // source row, target row
@@ -194,7 +220,7 @@
     }
 }
 
-TEST_F(FieldMatchTest, ClearAndDefaults) {
+TEST_P(FieldMatchTest, ClearAndDefaults) {
     // Column 1 (名称) is given to the first field and column 4 (郵便) to the last, so both ends of the
     // map are covered.
     std::vector<int32_t> given(44, 0);
@@ -232,7 +258,7 @@
 
 // The dialog can still be constructed and used without a source: there are no source rows, paging
 // and dragging do nothing, and the map keeps its 44 zeros.
-TEST_F(FieldMatchTest, AFileThatCanNoLongerBeReadGivesNothing) {
+TEST_P(FieldMatchTest, AFileThatCanNoLongerBeReadGivesNothing) {
     input.sourcePath = (torvek_testing::dataRoot() / "vanished.csv").string();
     CFieldMatchDialog d(input);
     EXPECT_FALSE(d.sourceRead());
@@ -256,6 +282,10 @@
         {"\"x,y\",z", ',', {"\"x,y\"", "z"}},
         {"\"say \"\"hi\"\"\",1", ',', {"\"say \"\"hi\"\"\"", "1"}},
         {"a\t\"b\"", '\t', {"a", "\"b\""}},
+        {"\"x\ty\"\tz", '\t', {"\"x\ty\"", "z"}},
+        {"a,b\tc", '\t', {"a,b", "c"}},  // the other format's separator is plain text
+        {"a\tb,c", ',', {"a\tb", "c"}},
+        {"a\t", '\t', {"a"}},
         {"\"open,end", ',', {"\"open,end"}},
         {"a,", ',', {"a"}},
     };
@@ -291,6 +321,12 @@
     // fields.
     for (int32_t column = 16; column <= 46; ++column) expected.push_back(column);
     EXPECT_EQ(ColumnMapByTitles(exported), expected);
+    // The same titles read from the first line of a file, in both formats.
+    for (const int format : kTestedFormats) {
+        SCOPED_TRACE(format);
+        const std::string path = textFile("exported.txt", {joinedBy(format, exported)});
+        EXPECT_EQ(TitleRowColumnMap(path, format), expected);
+    }
     // Names of no field match nothing; the first of two equal names wins.
     EXPECT_EQ(ColumnMapByTitles({"A", "B"}), std::vector<int32_t>(44, 0));
     std::vector<int32_t> twice(44, 0);
@@ -299,7 +335,83 @@
     EXPECT_EQ(ColumnMapByTitles({"x", "住所", "住所"}), twice);
 }
 
-TEST_F(FieldMatchTest, TheDialogIsDrawnWithBothLists) {
+TEST_P(FieldMatchTest, OnlyTheFormatsOwnSeparatorOutsideQuotesSplits) {
+    const std::string own(1, separatorOf(GetParam()));
+    const std::string other = GetParam() == kTextCommaSeparated ? "\t" : ",";
+    // The second title holds the format's own separator and needs its quotes; the third holds the
+    // other format's and needs none.
+    const std::string quoted = "所在" + own + "番地";
+    const std::string bare = "備考" + other + "参考";
+    input.sourcePath = textFile("quoted.txt", {joined({"名称", "\"" + quoted + "\"", bare}),
+                                               joined({"一号", "\"東京" + own + "港区\"", "\"角の\"\"店\"\"\""})});
+    input.chosenLines = {0};
+    CFieldMatchDialog d(input);
+    ASSERT_TRUE(d.sourceRead());
+    EXPECT_EQ(column(d.sourceList(), 0), (std::vector<std::string>{"名称", quoted, bare}));
+    EXPECT_EQ(column(d.sourceList(), 1), (std::vector<std::string>{"一号", "東京" + own + "港区", "角の\"店\""}));
+    // The column is matched as one, under its whole name.
+    dragToTarget(d, 1, 5);
+    EXPECT_EQ(d.workingMap()[5], 2);
+    EXPECT_EQ(d.targetList()->topLevelItem(5)->text(1).toStdString(), quoted);
+}
+
+TEST_P(FieldMatchTest, ASeparatorAtTheEndOfTheTitleRowAddsNoSourceField) {
+    const std::string own(1, separatorOf(GetParam()));
+    input.sourcePath = textFile("trailing.txt", {joined({"名称", "住所"}) + own, joined({"一号", "東京"}) + own});
+    input.chosenLines = {0};
+    CFieldMatchDialog d(input);
+    ASSERT_TRUE(d.sourceRead());
+    EXPECT_EQ(column(d.sourceList(), 0), (std::vector<std::string>{"名称", "住所"}));
+    EXPECT_EQ(column(d.sourceList(), 1), (std::vector<std::string>{"一号", "東京"}));
+}
+
+// The map made from a file's title row, and the dialog opened on it.
+TEST_P(FieldMatchTest, TheTitleRowOfAFileGivesAMapTheDialogAccepts) {
+    input.sourcePath = textFile("titled.txt", {joined({"区分", "\"住所\"", "名称", "\"郵便番号\""}),
+                                               joined({"7", "東京", "一号", "100"})});
+    // 区分 names no field but still counts as column 1, so the entries are places in the line and
+    // not a count of matches.
+    std::vector<int32_t> expected(44, 0);
+    expected[0] = 3;
+    expected[5] = 2;
+    expected[9] = 4;
+    input.givenMap = TitleRowColumnMap(input.sourcePath, GetParam());
+    ASSERT_EQ(input.givenMap, expected);
+
+    input.chosenLines = {0};
+    input.geocodeByAddress = true;
+    CFieldMatchDialog d(input);
+    ASSERT_TRUE(d.sourceRead());
+    EXPECT_EQ(d.workingMap(), expected);
+    EXPECT_EQ(d.targetList()->topLevelItem(0)->text(1).toStdString(), "名称");
+    EXPECT_EQ(d.targetList()->topLevelItem(5)->text(1).toStdString(), "住所");
+    EXPECT_EQ(d.targetList()->topLevelItem(9)->text(1).toStdString(), "郵便番号");
+    d.accept();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.columnMap(), expected);
+}
+
+// Without a match the answer for a file is an empty map, not the 44 zeros of ColumnMapByTitles.
+TEST_P(FieldMatchTest, AFileWithoutFieldTitlesInItsFirstLineGivesNoMap) {
+    const std::string vanished = (torvek_testing::dataRoot() / "vanished.txt").string();
+    EXPECT_TRUE(TitleRowColumnMap(vanished, GetParam()).empty());
+    // Titles further down are not looked for.
+    const std::string late = textFile("late.txt", {joined({"A", "B"}), joined({"名称", "住所"})});
+    EXPECT_TRUE(TitleRowColumnMap(late, GetParam()).empty());
+    // A good title row matches in its own format; in the other one it is a single column that names
+    // no field.
+    const std::string titled = textFile("titled.txt", {joined({"名称", "住所"})});
+    std::vector<int32_t> expected(44, 0);
+    expected[0] = 1;
+    expected[5] = 2;
+    for (const int format : kTestedFormats) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(TitleRowColumnMap(titled, format), format == GetParam() ? expected : std::vector<int32_t>{});
+    }
+}
+
+TEST_P(FieldMatchTest, TheDialogIsDrawnWithBothLists) {
     CFieldMatchDialog d(input);
     d.resize(600, 420);
     d.show();
